The string-info code spells out its entry layout by hand in several functions. How many words a name takes, where an entry's name starts and whether an entry is a name or an alias are each worked out more than once. The two append functions also repeat the same encoding steps, and the two conversions to and from an "au" value each have their own word loop. A slip in one copy would make writer and reader disagree about the table. Please state each of these rules once, with no change to results, table bytes or the public interface.

The layout of a table entry is simple: a value word, then some name words that begin with a marker byte. The code that knows this layout is spread over the functions that use it. `strinfo_string_to_words` computes the word count as `std::max<size_t>(2, (length + 6) / 4)`, and `strinfo_names` repeats the same expression with `name->size()` to find the next entry. If only one of them changes, the encoder writes entries that the walk in `strinfo_names` steps through wrongly, and no compiler would notice.

The position of a name is repeated too. `strinfo_string_from_enum` and `strinfo_string_from_alias` both pass `4 * (size_t(...) + 1) + 1` to `name_at`: one word past the value word, then one byte past the marker. `strinfo_names` passes `4 * w + 1` instead, because its `w` starts at 1 and points at the first name word. These are two conventions for the same entry, and a reader has to work out that they agree.

The marker test has the same problem. `strinfo_find_integer` compares `byte_at(table, 4 * (i + 1))` with `name_marker`, while `strinfo_names` reads `byte_at(table, 4 * w)` into a local variable and compares that. Both ask whether the entry holds a name rather than an alias, and they look different only because one index is the value word and the other is the word after it.

I settle on one convention: an entry is identified by the number of its value word. The header already describes `strinfo_find_string` and `strinfo_find_integer` as returning that number, and an alias stores it as its target. So three small helpers are enough for the layout: `n_name_words` for the count, `entry_name` for the name and `is_name_entry` for the marker test. They go in the anonymous namespace, so the header does not change.

`strinfo_names` then has to walk from value word to value word. Its `w` starts at 0 instead of 1, and the loop condition becomes `w + 1 < n`, which is the old `w < n` with the index shifted by one. With `n` equal to 0 or 1 neither form enters the loop. I write `w + 1 < n` rather than `w < n - 1`, because `n` is unsigned and the subtraction would wrap for an empty table.

Take a table with "red" as 0 and "green" as 1. Both names need two words, since (3 + 6) / 4 and (5 + 6) / 4 both give 2, so the table has six words. Today `w` is 1, the name is read at byte 5, `w` becomes 4, the name is read at byte 17, and `w` becomes 7, which ends the loop. With the new convention `w` is 0, then 3, then 6. The names are still read at bytes 5 and 17, and the result is still "red" and "green".

One detail in `strinfo_names` has to survive. It gives `name_at` only the first `4 * n` bytes of the table, while the enum and alias lookups pass the table as it is. The two differ when the byte string has a partial word at its end. I keep that `substr` at the call and let `entry_name` take whatever view it is given, so neither kind of caller starts to read a different range.

The two builder functions share their second half: encode the name, give up if it has no encoding, append the value word, append the name words. I move that into `append_entry`, with the alias flag as a parameter. `strinfo_builder_append_item` becomes a single call, and `strinfo_builder_append_alias` keeps only what is its own, which is looking up the target and using its position as the value.

This does reorder one thing. Today the alias is encoded before the target is looked up, and afterwards the lookup comes first. Both failures return false and neither has touched the table by then, so a caller cannot tell which check ran first. The header promises false and no change in either case, and that still holds. Encoding also still finishes before the first append, so a name that happens to be a view into the table's own bytes is read before the string can reallocate.

The conversions are the least obvious pair. `strinfo_from_array` reads each element in host order and appends it as a little-endian word, and `strinfo_to_array` reads a little-endian word and stores it in host order. On a little-endian host both are plain copies, and on a big-endian host both reverse the four bytes of each word. The two directions are therefore the same operation, and one helper, `convert_words`, can do both.

The value 1 shows it. On a big-endian host its element bytes are 00 00 00 01. Today the `memcpy` yields 1 and the appended word is 01 00 00 00. With `convert_words`, `word_at` reads those bytes as 0x01000000, and storing that number in host order gives 01 00 00 00 again. On a little-endian host the bytes are 01 00 00 00 before and after in both versions. Because this symmetry is easy to doubt, the helper's comment states it.

Incomplete words are treated as before. The loop in `strinfo_from_array` runs while `i + 4 <= host.size()`, so 10 bytes give 8 bytes of table, and `strinfo_to_array` sizes its output by `n_words(table)`. The helper takes the second form for both, which also drops the last two bytes of 10. It reads through `word_at`, which `strinfo_to_array` already uses on table bytes, and it writes with `memcpy`. So it needs no aligned input, which matters because `get_fixed_array` may return borrowed bytes without alignment.

I also consider one general entry iterator that would serve `strinfo_find_integer` as well. I decide against it, because that function checks every word position and accepts one when the byte before it is 0xFF. It does not step from entry to entry. On a damaged table the two approaches could find different things, and the header says that tables may come from a file. Sharing only the marker test keeps its search exactly as it is.

Since nothing should change for callers, the existing expectations are the main safety net: the schema compiler builds tables with the append functions, and the settings schema reads them back through `strinfo_from_array` and `strinfo_names`. A useful test would pin names of 5 and 6 bytes, where the word count goes from 2 to 3, followed by another entry that must still be listed. It would also pin an alias between two names, both failure cases of the alias builder with the table unchanged, and a round trip through the "au" value.

@@ -59,13 +59,52 @@
   return table.substr(offset, end - offset);
 }
 
+// An entry is identified below by the word number W of its value word.
+
+// The number of name words that hold a name of LENGTH bytes.
+size_t n_name_words(size_t length) {
+  return std::max<size_t>(2, (length + 6) / 4);
+}
+
+// Entry W holds a name, not an alias. Word W + 1 must lie within TABLE.
+bool is_name_entry(std::string_view table, size_t w) {
+  return byte_at(table, 4 * (w + 1)) == name_marker;
+}
+
+// The name (or alias) text of entry W, which follows the marker byte.
+std::optional<std::string_view> entry_name(std::string_view table, size_t w) {
+  return name_at(table, 4 * (w + 1) + 1);
+}
+
+// Appends one entry to TABLE. False (and no change) when NAME cannot be encoded.
+bool append_entry(std::string &table, std::string_view name, bool alias, uint32_t value) {
+  auto words = strinfo_string_to_words(name, alias);
+  if (!words)
+    return false;
+  append_word(table, value);
+  table.append(*words);
+  return true;
+}
+
+// The whole words of BYTES, each turned from little-endian to host order. The same
+// step turns host order into little-endian, so it serves both directions.
+std::string convert_words(std::string_view bytes) {
+  const size_t n = n_words(bytes);
+  std::string converted(4 * n, '\0');
+  for (size_t w = 0; w < n; w++) {
+    const uint32_t v = word_at(bytes, w);
+    std::memcpy(converted.data() + 4 * w, &v, 4);
+  }
+  return converted;
+}
+
 } // namespace
 
 std::optional<std::string> strinfo_string_to_words(std::string_view string, bool alias) {
   const size_t length = string.size();
   if (length > strinfo_max_name_length || string.find('\0') != std::string_view::npos)
     return std::nullopt;
-  const size_t n = std::max<size_t>(2, (length + 6) / 4);
+  const size_t n = n_name_words(length);
   std::string words(4 * n, '\0');
   words[0] = char(alias ? alias_marker : name_marker);
   std::memcpy(words.data() + 1, string.data(), length);
@@ -89,32 +128,22 @@
       continue;
     if (i > 0 && byte_at(table, 4 * i - 1) != 0xFF)
       continue;
-    if (byte_at(table, 4 * (i + 1)) == name_marker)
+    if (is_name_entry(table, i))
       return int64_t(i);
   }
   return -1;
 }
 
 bool strinfo_builder_append_item(std::string &table, std::string_view name, uint32_t value) {
-  auto words = strinfo_string_to_words(name, false);
-  if (!words)
-    return false;
-  append_word(table, value);
-  table.append(*words);
-  return true;
+  return append_entry(table, name, false, value);
 }
 
 bool strinfo_builder_append_alias(std::string &table, std::string_view alias,
                                   std::string_view target) {
-  auto words = strinfo_string_to_words(alias, true);
-  if (!words)
-    return false;
   const int64_t p = strinfo_find_string(table, target, false);
   if (p < 0)
     return false;
-  append_word(table, uint32_t(p));
-  table.append(*words);
-  return true;
+  return append_entry(table, alias, true, uint32_t(p));
 }
 
 bool strinfo_builder_contains(std::string_view table, std::string_view string) {
@@ -141,7 +170,7 @@
   const int64_t i = strinfo_find_integer(table, value);
   if (i < 0)
     return std::nullopt;
-  return name_at(table, 4 * (size_t(i) + 1) + 1);
+  return entry_name(table, size_t(i));
 }
 
 std::optional<std::string_view> strinfo_string_from_alias(std::string_view table,
@@ -152,23 +181,22 @@
   const uint64_t target = word_at(table, size_t(p));
   if (target + 1 >= n_words(table))
     return std::nullopt;
-  return name_at(table, 4 * (size_t(target) + 1) + 1);
+  return entry_name(table, size_t(target));
 }
 
 std::vector<std::string> strinfo_names(std::string_view table) {
   std::vector<std::string> names;
   const size_t n = n_words(table);
-  // Entry after entry: a value word, then the name words, whose count follows from
-  // the name's length.
-  size_t w = 1;
-  while (w < n) {
-    const unsigned char marker = byte_at(table, 4 * w);
-    auto name = name_at(table.substr(0, 4 * n), 4 * w + 1);
+  // Entry after entry, W being the value word: the name words follow it, and their
+  // count follows from the name's length.
+  size_t w = 0;
+  while (w + 1 < n) {
+    auto name = entry_name(table.substr(0, 4 * n), w);
     if (!name)
       break;
-    if (marker == name_marker)
+    if (is_name_entry(table, w))
       names.emplace_back(*name);
-    w += std::max<size_t>(2, (name->size() + 6) / 4) + 1;
+    w += 1 + n_name_words(name->size());
   }
   return names;
 }
@@ -178,15 +206,7 @@
 }
 
 std::string strinfo_from_array(const Variant &words) {
-  std::string_view host = words.get_fixed_array();
-  std::string table;
-  table.reserve(host.size());
-  for (size_t i = 0; i + 4 <= host.size(); i += 4) {
-    uint32_t v;
-    std::memcpy(&v, host.data() + i, 4);
-    append_word(table, v);
-  }
-  return table;
+  return convert_words(words.get_fixed_array());
 }
 
 bool is_valid_choices(const Variant &value, std::string_view table) {
@@ -205,12 +225,7 @@
 }
 
 Variant strinfo_to_array(std::string_view table) {
-  std::string host(4 * n_words(table), '\0');
-  for (size_t w = 0; w < n_words(table); w++) {
-    const uint32_t v = word_at(table, w);
-    std::memcpy(host.data() + 4 * w, &v, 4);
-  }
-  return Variant::from_bytes_take(VariantType::checked("au"), std::move(host));
+  return Variant::from_bytes_take(VariantType::checked("au"), convert_words(table));
 }
 
 } // namespace ylem
